The window test proves that a click at the consent button's old spot does nothing once the window is widened to 1080 x 960. It never shows that the same spot agrees when the window has its first size, so a wrong coordinate would pass that check too. It also tries no spot in the bar to the right of the canvas. Please cover both: a click in the right bar leaves consent ungiven, and after the window is widened and brought back to 540 x 960, a click at the original spot gives consent. The existing checks should stay.

The present test widens the window to 1080 x 960, clicks at (270, 585), reads `privacyPass` from the record, then clicks at (540, 585) and waits for the value to become true. It expects three lines: false, true and the exit status. This covers one path through the letterbox mapping, namely a window that has grown and stays grown.

The weak part is the first false. It is meant to show that the button has moved away from its old spot, but it rests on the comment's claim that the button sits at (270, 585) of a 540 x 960 window. Nothing in the test clicks there at that size. If the layout changed and the button moved up or down, the later click at height 585 would fail and reveal it, but a wrong horizontal coordinate would leave the first check passing for no good reason. The convincing control is to use the very same spot twice in one run: it does nothing while the window is wide, and it agrees once the window is narrow again.

The numbers show the difference. The 540-pixel canvas moves right by 270, so in the wide window it runs from 270 up to 810. The old spot therefore maps to canvas x 0, which is the left edge of the canvas rather than the inside of the bar, and I want the comment to say so. A click at x 850 maps to 580, which is beyond the canvas width of 540, so it lies truly in the right bar. Both must leave `privacyPass` false. With the final width at 1080, the button is at 540, which maps to 270. With the final width at 540, there is no shift, and 270 maps to 270. Today only the 0 and the 270 reached through x 540 are exercised. Afterwards the 580 and the unshifted 270 are exercised as well.

Consent can be given only once per record, so one run cannot prove both final sizes. Two runs with separate folders are needed, and copying the whole shell script for the second would leave two versions to keep in step. I prefer to turn the existing body into a function, `AgreeAtWidth`, that takes the final width and the button's x, and to call it from two tests. A parameterised test would also work, but it would change the name under which the existing test runs, and a filter elsewhere may use that name. The function returns void, so `GTEST_SKIP` and the `ASSERT_EQ` checks remain legal inside it, and a skip inside it still marks the calling test as skipped, and neither test does anything after the call.

The second resize needs care. `xdotool windowsize --sync` waits for the size to change, so asking for 1080 while the window is already 1080 wide could wait forever. I build that command only when the final width differs from 1080, and otherwise the string is empty and the script goes straight on to the button. After a real resize the script sleeps for a second, the same pause it uses after its other steps, so that the program can take in the new size.

The order of the clicks matters too. If the pointer still rested at (270, 585) when the window shrank, moving it there again would probably produce no motion event, and the result could depend on how the program tracks the pointer. Because the right-bar click comes between, the pointer always travels to the button before the last click.

The output now holds four lines, so the size check and the indices follow. What each test pins down is false after the old spot, false after the right bar, true after the button and `exit 0` after the quit request. The first false and the last true come from the same coordinates in the second test, which is the control that is missing today.

@@ -16,12 +16,20 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-TEST(Window, MouseClicksReachControlsThroughTheLetterbox) {
+// Widens the window, clicks beside the consent button, then brings the window to finalWidth and
+// clicks the button at buttonX: only that last click may agree.
+void AgreeAtWidth(int finalWidth, int buttonX) {
     if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
     e2e::TempDir dir;
     std::string record = dir.File("userdata.json");
     // The consent button sits at (270, 585) of a 540 x 960 window. Widened to 1080 x 960, the
-    // canvas moves right by 270 pixels: the old spot is in the bar and must do nothing.
+    // canvas moves right by 270 pixels and ends at 810: the old spot is now at its left edge and
+    // must do nothing, and neither must a spot in the right bar.
+    std::string resize;
+    // With --sync, xdotool waits for the size to change: never ask for the size it already has.
+    if (finalWidth != 1080)
+        resize = "xdotool windowsize --sync $wid " + std::to_string(finalWidth) +
+                 " 960\nsleep 1\n";
     std::ostringstream sh;
     sh << "set -u\n"
        // Under the sanitizers, X11's D-Bus and GL drivers leave allocations at exit that are
@@ -36,7 +44,11 @@
        << "xdotool mousemove --window $wid 270 585 click 1\n"
        << "sleep 1\n"
        << "grep -o '\"privacyPass\":[a-z]*' '" << record << "'\n"
-       << "xdotool mousemove --window $wid 540 585 click 1\n"
+       << "xdotool mousemove --window $wid 850 585 click 1\n"
+       << "sleep 1\n"
+       << "grep -o '\"privacyPass\":[a-z]*' '" << record << "'\n"
+       << resize
+       << "xdotool mousemove --window $wid " << buttonX << " 585 click 1\n"
        << "for i in $(seq 50); do grep -q '\"privacyPass\":true' '" << record
        << "' && break; sleep 0.2; done\n"
        << "grep -o '\"privacyPass\":[a-z]*' '" << record << "'\n"
@@ -52,10 +64,21 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("\"privacyPass\"", 0) == 0 || line.rfind("exit ", 0) == 0)
             lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u) << std::ifstream(out).rdbuf();
-    EXPECT_EQ(lines[0], "\"privacyPass\":false");  // the click in the bar did nothing
-    EXPECT_EQ(lines[1], "\"privacyPass\":true");   // the click on the button agreed
-    EXPECT_EQ(lines[2], "exit 0");                 // a quit request ends it cleanly
+    ASSERT_EQ(lines.size(), 4u) << std::ifstream(out).rdbuf();
+    EXPECT_EQ(lines[0], "\"privacyPass\":false");  // the click at the old spot did nothing
+    EXPECT_EQ(lines[1], "\"privacyPass\":false");  // nor did the click in the right bar
+    EXPECT_EQ(lines[2], "\"privacyPass\":true");   // the click on the button agreed
+    EXPECT_EQ(lines[3], "exit 0");                 // a quit request ends it cleanly
+}
+
+TEST(Window, MouseClicksReachControlsThroughTheLetterbox) {
+    AgreeAtWidth(1080, 540);
+}
+
+// Back at 540 x 960 there are no bars: the spot that did nothing in the wide window is the
+// button again.
+TEST(Window, MouseClicksFollowTheWindowBackToItsFirstSize) {
+    AgreeAtWidth(540, 270);
 }
 
 }  // namespace
